FSMakeFSSpec hides why a folder on a path could not be looked at. When a middle folder of ":a:b:c" exists but the host refuses the look or has a read error, the caller gets dirNFErr, as if the folder were missing, and may try to create it. The reverse also happens: a folder that vanishes during the last folder lookups can give fnfErr with the FSSpec unfilled, although fnfErr promises a filled one. We want a missing folder on the path to give dirNFErr, and other failures of these folder lookups to reach the caller under their own code.

FSMakeFSSpec walks every component but the last as a folder. For a named component it calls CanonicalPath and then host::Stat, and it folds the outcome into one test: if either call fails, or the result is not a directory, the answer is dirNFErr. The only failure that escapes is memFullErr from CanonicalPath, with a comment saying that no room to look is not a missing folder. That argument holds equally for a refused permission or a read error, yet those still come out as dirNFErr.

Climbing has the same flaw twice over. The climb lambda turns any failure of VolumeOfDir into dirNFErr, in the same condition that tests for the volume's root, and the loop then ignores whatever climb returned and gives dirNFErr again. Being at the root really is dirNFErr, because there is no parent on that volume. A failed look at the current folder is a different matter.

Take ":locked:a:b", where "locked" is a folder that this process may not search. Resolving "locked" itself succeeds, but CanonicalPath on "locked/a" fails, probably with permErr (-54) if the table maps EACCES the way its documentation suggests. Today `found` is neither noErr nor memFullErr, so the caller gets dirNFErr (-120). With the new code permErr comes back. The shorter ":locked:b" already behaves that way, because the Lstat at the end passes errno through HostErrorFromErrno, so the present answer depends on how deep the refusal lies.

The opposite confusion sits near the end. The header promises that fnfErr means only the item is missing and that the FSSpec is still filled, so a caller can go on to create it. But the error of DirIdOf is returned as it stands, before any field of spec is written, and the result of SpecFromCanonicalPath for a trailing ':' is returned the same way. If the folder disappears between the walk and either call, and that call reports fnfErr, the caller holds an unfilled spec together with a code that says it is usable.

Both problems come down to one rule: a failed look at a folder is dirNFErr when the folder is not there, and otherwise keeps its own code. I put that rule in a small FolderFailure, which maps fnfErr to dirNFErr and leaves everything else alone. Extending the memFullErr exception with permErr and ioErr would be a smaller change, but it would need a list of codes that has to follow the errno table, and any code left off it would again be reported as a missing folder. Mapping the one code that means "not there" is shorter and cannot fall behind in that way.

The two kinds of step become file-local functions, ClimbToParent and StepInto, each returning its own result, so the loop only chooses between them and passes on the first failure. StepInto has to separate the three outcomes that the old condition joined: CanonicalPath failing, Stat failing, and Stat succeeding on something that is not a directory. A Stat failure needs errno, so it is read straight after the call and goes through HostErrorFromErrno before FolderFailure sees it. Both functions can throw on allocation, and the function try block around FSMakeFSSpec still turns that into memFullErr.

Several cases must keep their answers. For ":gone:x" with no folder "gone", CanonicalPath should give fnfErr, which becomes dirNFErr, the same value as now. A regular file in the middle of a path fails S_ISDIR and still gives dirNFErr. Climbing past a volume's root still gives dirNFErr. A component that HostNameFromMac rejects returns that function's code, as it does now, and memFullErr from CanonicalPath still comes through, without needing a line of its own.

One consequence needs care. A middle component that is a symbolic link looping on itself makes CanonicalPath fail with whatever the errno table gives for that case. If that code is not fnfErr, the caller now sees it instead of dirNFErr. I think that is right, since such a link is a broken entry and not an absent one, but the table's exact value still has to be checked.

Callers should cope well. Several of them keep the result in a variable, and the alias code only compares it with noErr. For a caller that branches on fnfErr to create a file, the change helps, because fnfErr from these folder lookups no longer arrives with an empty spec. Code that creates folders on dirNFErr stops trying to do so where the real obstacle is a permission.

A test should make the path resolution of a middle component fail through the host call aids, once with a permission errno and once with an I/O errno, and expect the code that HostErrorFromErrno gives for each. Injection is better than mode bits here, because a test run as root is not refused by them. The same test should use ENOENT and expect dirNFErr, and keep checks for a regular file in the middle and for a climb above the root. A further case should fail the folder lookup behind a trailing ':' with ENOENT and expect dirNFErr, not fnfErr.

@@ -13,6 +13,45 @@
 
 using namespace vesko::files;
 using namespace vesko::files::detail;
+
+namespace {
+
+// What a failed look at a folder of the path means to the caller: a folder
+// that is not there is dirNFErr (fnfErr is kept for the item itself, whose
+// FSSpec is then filled); any other failure, a refused permission or a read
+// error, does not say that the folder is missing and stays as it is.
+OSErr FolderFailure(OSErr e) {
+    if (e == fnfErr) return dirNFErr;
+    return e;
+}
+
+// Goes from the folder *dir up to its parent; dirNFErr at the volume's root.
+OSErr ClimbToParent(std::string* dir) {
+    Volume* vol = nullptr;
+    OSErr e = VolumeOfDir(*dir, &vol);
+    if (e != noErr) return FolderFailure(e);
+    if (vol->root == *dir) return dirNFErr;
+    *dir = ParentOf(*dir);
+    return noErr;
+}
+
+// Goes from the folder *dir down into its folder `part` (Mac Roman), links
+// followed; dirNFErr when there is none or the item is no folder.
+OSErr StepInto(std::string* dir, const std::string& part) {
+    std::string leaf;
+    OSErr e = HostNameFromMac(*dir, reinterpret_cast<const unsigned char*>(part.data()), part.size(), &leaf);
+    if (e != noErr) return e;
+    std::string next;
+    e = CanonicalPath(JoinPath(*dir, leaf), &next);
+    if (e != noErr) return FolderFailure(e);
+    struct stat st;
+    if (host::Stat(next.c_str(), &st) != 0) return FolderFailure(HostErrorFromErrno(errno));
+    if (!S_ISDIR(st.st_mode)) return dirNFErr;
+    *dir = next;
+    return noErr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +82,8 @@
     }
     // Every component but the last must be a folder, and an empty one climbs
     // to the parent; an empty last component (a trailing ':') names the
-    // folder reached.
+    // folder reached. A missing folder gives dirNFErr; one that cannot be
+    // looked at gives the failure of that look.
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -52,31 +92,14 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    auto climb = [&](std::string* dir) -> OSErr {
-        Volume* vol = nullptr;
-        if (VolumeOfDir(*dir, &vol) != noErr || vol->root == *dir) return dirNFErr;
-        *dir = ParentOf(*dir);
-        return noErr;
-    };
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].empty()) {
-            if (climb(&cur) != noErr) return dirNFErr;
-            continue;
-        }
-        std::string host;
-        OSErr e = HostNameFromMac(cur, reinterpret_cast<const unsigned char*>(parts[i].data()), parts[i].size(), &host);
+        OSErr e = parts[i].empty() ? ClimbToParent(&cur) : StepInto(&cur, parts[i]);
         if (e != noErr) return e;
-        std::string next;
-        struct stat st;
-        OSErr found = CanonicalPath(JoinPath(cur, host), &next);
-        if (found == memFullErr) return found;  // no room to look, not a missing folder
-        if (found != noErr || host::Stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
-        cur = next;
     }
     const std::string& last = parts.back();
     if (last.empty()) {
         // "" (the folder given), "::" (its parent), "Volume:" (the root).
-        return SpecFromCanonicalPath(cur, spec);
+        return FolderFailure(SpecFromCanonicalPath(cur, spec));
     }
     std::string host;
     OSErr e = HostNameFromMac(cur, reinterpret_cast<const unsigned char*>(last.data()), last.size(), &host);
@@ -89,7 +112,7 @@
         parID = cur == vol->root ? kRootDirID : SInt32(NodeIdOf(cur));
     } else {
         e = DirIdOf(cur, &vRef, &parID);
-        if (e != noErr) return e;
+        if (e != noErr) return FolderFailure(e);  // the spec is not filled: never fnfErr
     }
     spec->vRefNum = vRef;
     spec->parID = parID;
